The random key maintenance runs are meant to exercise refused writes and blank names as well as plain writes, but nothing confirms that they do. The seed is fixed, yet the values drawn from it depend on the standard library. A run that never meets a taken number, or never changes a name to or from blank, passes just like a thorough one. Make a completed run fail, naming the missing case, when it meets no refused add, no refused change, or none of the ways a change can treat the name entry or keep both key values. The generated operations must stay as they are.

The comment on runModel makes a promise. Numbers come from a small range so that the unique key refuses some writes, and blank names are drawn so that the name key leaves records out. The code relies on that promise without checking it. The assertions for a refused write stand behind if (clash), so when clash is never true they are skipped, and the run ends with a final expectKeysMatch(model) that is satisfied all the same.

The fixed seed does not close this gap. std::mt19937 produces the same sequence on every platform, but pick passes it through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation. The workload on one standard library can therefore differ from the workload on another. A later change to the ranges or the operation mix could also remove a case without any test noticing.

I want the run to count the cases it meets and to check the counts once it is complete. Replacing the distribution with a hand-written reduction of the raw generator output would make the sequence portable, but it would change every operation generated today, and it still would not show that the interesting cases occur. Forcing a clash at chosen operations would guarantee coverage, but it would turn part of the random run into a scripted one. Counting leaves the workload alone, because it makes no call to pick.

The counts belong in a small struct named Coverage, next to the fixture class. Refused adds and refused changes are counted separately, since a change has to exclude the record's own number while an add has nothing to exclude. An accepted change is sorted by what happens to the name: a blank name gains an entry, a name becomes blank, a blank stays blank, or one name replaces another. A change that keeps both number and name is counted as well, because it should need no key update at all. That last count overlaps with the name cases on purpose, so a blank name that stays blank under the same number raises two counters.

Take a change from number 5 and name N7 to number 5 and a blank name. At present it is written and the model is updated, and no trace remains that an entry had to leave the name key. With the counters, nameLeft goes up by one and keysKept stays put, because the name differs. Now take a run in which no add ever draws a taken number. Today it passes. With the check at the end, refusedAdds is 0, and the run fails with the message that no add met a taken number.

The place of the counting matters in the change branch. The old row is still in it->second right after w.change returns, and the model takes the new row only once the write is accepted, so the comparison has to happen there. For a refused change only the refusal is counted, since the record keeps its old values and no name transition takes place. If an assertion about the write then fails, the test has failed already, so a count taken slightly early does no harm.

I check only that each count is above zero. Exact numbers would tie the test to one library's distribution, which is the very dependence I want to guard against. The two random tests run 3000 and 2000 operations, and with the ranges in use every one of these cases should come up many times, so a zero points to a broken workload and not to bad luck. A much shorter run could miss a case honestly, so the comment on runModel should say that operations has to be large enough.

The check comes after the last comparison with the model, so a run that stops early on a real key problem reports that problem and not a misleading lack of coverage. Each expectation carries its own message and none of them is fatal, so a poor workload lists all its missing cases at once. The existing assertions on errors, file bytes and key contents keep their place and their strength.

@@ -96,6 +96,42 @@
     uint32_t changes_ = 0;
 };
 
+// How often a random run met the cases it is there for. The seed is fixed,
+// but std::uniform_int_distribution may draw differently in each standard
+// library, so the run counts the cases instead of taking them for granted.
+struct Coverage {
+    int refusedAdds = 0;
+    int refusedChanges = 0;
+    int keysKept = 0;       // changes that keep both number and name
+    int nameEntered = 0;    // a blank name became one with an entry
+    int nameLeft = 0;       // a name with an entry became blank
+    int nameStayedOut = 0;  // blank before and after
+    int nameMoved = 0;      // one name with an entry became another
+
+    void countChange(const Row& old, const Row& row, bool refused) {
+        if (refused) {
+            ++refusedChanges;
+            return;
+        }
+        const bool wasOut = MaintenanceTable::blank(old.name);
+        const bool isOut = MaintenanceTable::blank(row.name);
+        if (old.number == row.number && old.name == row.name) ++keysKept;
+        if (wasOut && !isOut) ++nameEntered;
+        if (!wasOut && isOut) ++nameLeft;
+        if (wasOut && isOut) ++nameStayedOut;
+        if (!wasOut && !isOut && old.name != row.name) ++nameMoved;
+    }
+    void expectEveryCase() const {
+        EXPECT_GT(refusedAdds, 0) << "no add met a taken number";
+        EXPECT_GT(refusedChanges, 0) << "no change met a taken number";
+        EXPECT_GT(keysKept, 0) << "no change kept both key values";
+        EXPECT_GT(nameEntered, 0) << "no change filled in a blank name";
+        EXPECT_GT(nameLeft, 0) << "no change blanked a name";
+        EXPECT_GT(nameStayedOut, 0) << "no change kept a blank name blank";
+        EXPECT_GT(nameMoved, 0) << "no change replaced one name by another";
+    }
+};
+
 class KeyMaintenanceTest : public MaintenanceTable {
 public:
     KeyLevelWriter writer{*this};
@@ -104,9 +140,11 @@
     // small range so that the unique key refuses some writes; names from a
     // smaller one (blank among them) so that the name key holds runs of
     // equal values and leaves records out. A refused write must leave every
-    // file of the table as it was.
+    // file of the table as it was. A run that completes must have met every
+    // case of Coverage, so `operations` has to be large enough for that.
     void runModel(Writer& w, int operations, int batch) {
         std::mt19937 rng(20261222);
+        Coverage coverage;
         std::map<uint32_t, Row> model;
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         auto randomRow = [&] {
@@ -129,6 +167,7 @@
                 auto before = clash ? tableBytes() : std::vector<std::vector<uint8_t>>{};
                 uint32_t record = 0;
                 int32_t err = w.add(row, &record);
+                if (clash) ++coverage.refusedAdds;
                 if (clash) {
                     ASSERT_EQ(err, VDL_E_DUPLICATE) << "op " << op;
                     ASSERT_EQ(tableBytes(), before) << "op " << op;
@@ -145,6 +184,7 @@
                     const bool clash = numberTaken(row.number, it->first);
                     auto before = clash ? tableBytes() : std::vector<std::vector<uint8_t>>{};
                     int32_t err = w.change(it->first, it->second, row);
+                    coverage.countChange(it->second, row, clash);
                     if (clash) {
                         ASSERT_EQ(err, VDL_E_DUPLICATE) << "op " << op;
                         ASSERT_EQ(tableBytes(), before) << "op " << op;
@@ -163,6 +203,7 @@
             }
         }
         expectKeysMatch(model);
+        coverage.expectEveryCase();
     }
 };
 
